The workflow benchmarks each measure one fixed workload: packing and splitting always use a 48 KB chunk limit, the split text always offers commas and blanks, every third answer block is drifted, and each stored chapter has exactly one finding. A slowdown at another chunk limit, in text without punctuation, in a badly drifted answer or in a chapter with many findings therefore goes unnoticed. Please let these benchmarks cover several such workloads, each selectable by name on the command line, and keep today's workloads among them so that earlier figures remain comparable.

The quantities that decide the cost of these benchmarks are literals in their bodies. The packing benchmark sets state.ChunkLimit to 48 * 1024, and the splitting benchmark passes the same product to SplitTextByBytes. The parsing benchmark drifts a block when n % 3 == 0, and the storing benchmark writes one finding per chapter. Each of them therefore yields a single figure, and a change in cost away from that point does not show.

The program does leave that point. ChunkLimit is a plain member of TDocCheckState with a default of 48 KB, and DocCheckState.h declares kMinChunkLimit, 10240 bytes, as the smallest limit that splitting lowers to. A document whose tasks were rejected as too long can thus be packed at roughly a fifth of the limit that is measured. Smaller chunks mean more cuts and more tasks for the same text, so this is a case worth its own figure.

I use the benchmark library's own arguments for this. A value registered with Arg is read through st.range, and ArgName puts a label beside it in the benchmark's name, so the existing filter option can select a case. Flags of our own would need a hand-written main, and one function per case would copy the setup several times. Arguments keep one body per benchmark and put the list of cases at the registration.

For the chunk limit I choose three values and name them once, because packing and splitting share them. kSmallLimit is kMinChunkLimit, kDefaultLimit is 48 * 1024, and kLargeLimit is 96 * 1024. The large one is not arbitrary: the long paragraphs in BenchChapter grow to at least 80000 bytes, which exceeds 49152 but stays below 98304. A paragraph stops growing one sentence past 80000, so it does fit under the large limit.

That also touches a comment. The text beside the long paragraphs says that they exceed the 49152-byte limit used below and so cannot fit into one chunk. With three limits this holds for the small and the default one only, so the comment has to say which limits force a split and which one leaves room. The paragraphs themselves stay as they are, since changing them would make the default case incomparable with today's figure.

Splitting has a second quantity that matters, namely what the text offers as a place to cut. According to Utf8Cut.h, FindBreakPos prefers a sentence end, then a semicolon, a comma, a blank, and finally the last whole character. Today's text has commas and blanks but no full stop, so it covers only the comma step. I add one text without punctuation or blanks, which reaches the final fallback, and one made of short sentences, which is satisfied by the first preference. How much the three differ in time probably depends on how FindBreakPos searches, and that is precisely what the benchmark should reveal.

I do not cross every limit with every text. The comma text runs at all three limits, and the other two texts run at the default limit only. That makes five cases in place of nine, and each of them still differs from the default comma case in one quantity only. A difference between two figures can then be attributed to the limit or to the text, not to both at once.

A timing at a small limit is hard to read without knowing how many cuts it contains, so the split benchmark also reports a pieces counter. As an example, the present sample is 49 bytes long and its comma ends at byte 27, and the repeated text reaches 2097200 bytes. At a limit of 49152 the first piece ends after a comma at byte 49125 and the full pieces after it hold 49147 bytes, which gives 43 pieces. At 10240 the first piece holds 10219 bytes and the later ones 10192, which gives 206 pieces. Today the benchmark can run only the first of these and does not report the count.

To obtain the count, the result needs a name inside the loop. It is still created and destroyed within each iteration, as the temporary passed to DoNotOptimize is now, so the freeing of the pieces remains part of the measured time. The throughput continues to use text.size(), which matters more now because the three samples have different lengths and overshoot 2 MB by different amounts.

For the answer I make the argument the distance between drifted blocks. With 3, blocks 1 and 2 close their tags and block 3 does not, exactly as the present condition decides. With 1, every block is drifted. With 0, no block is, and this value needs care, because n % 0 is undefined. The condition therefore tests driftEvery > 0 first, and the short circuit keeps the remainder from being evaluated. A percentage would read nicely too, but it could not express one block in three exactly.

For storing, the argument is the number of findings per chapter: 0, 1 and 10. A clean chapter is a real case, and it shows what the transaction and the status update cost without any insertion. Ten findings show how much the insertions add inside one commit. The issue count given to UpdateChapterStatus must follow the argument, since a fixed 1 would contradict the stored rows in the other two cases. All findings of a chapter stay in the same transaction as its "checked" status, which matches the invariant documented on TDocCheckState.

The fragments are built once, ahead of the loop, so that number formatting does not enter the measured time. Each finding gets its own number, because ten identical rows would be an unlikely result for one chapter. For the one-finding case the stored fragment becomes "原文片段1", one byte longer than today, which I consider irrelevant beside a commit. With 0 the vector is empty, the inner loop does not run, and the chapter is stored with 0 issues.

Two effects are noticeable to someone who runs the program. The names gain a suffix, for example BM_PackChapters2MB/limit:49152, so an unanchored filter on the old name still matches, while a comparison by exact name has to use the new one. A full run also takes longer, because there are fourteen cases where there were four. The cases that continue today's figures are the limit 49152, with the comma text for splitting, a drift distance of 3, and one finding.

The file only measures, so there is no assertion to add, but the counters allow a check by hand. The pieces count for the comma text should fall as the limit rises, with 206 and 43 as the values for the two limits worked out above. AnswerParser.h promises a row for every block that holds a fragment or a suggestion, so rows should equal the number of blocks at each drift setting. A run filtered on findings:0 should finish without a database error, which confirms that the empty case is sound.

@@ -18,6 +18,12 @@
 namespace zantoro {
 namespace {
 
+// Chunk limits in bytes that packing and splitting are measured with: the smallest one that the
+// check lowers to, its default, and one that has room for an over-long paragraph of BenchChapter.
+constexpr int kSmallLimit = kMinChunkLimit;
+constexpr int kDefaultLimit = 48 * 1024;
+constexpr int kLargeLimit = 96 * 1024;
+
 // Log lines are dropped, so the timing covers packing and not the display of messages.
 class NullLog : public ILogTarget {
 public:
@@ -53,8 +59,8 @@
         while (total < bytes) {
             std::string p;
             // The 8th and 58th paragraphs, and so on in steps of 50, grow to at least 80000 bytes.
-            // That is more than the 49152-byte chunk limit used below, so such a paragraph cannot
-            // fit into one chunk.
+            // That is more than kSmallLimit and kDefaultLimit, so with these such a paragraph
+            // cannot fit into one chunk. It is less than kLargeLimit, which has room for it.
             if (paras_.size() % 50 == 7) {
                 while (p.size() < 80000)
                     p += sentence;
@@ -103,7 +109,8 @@
     for (auto _ : st) {
         TDocCheckState state;
         state.Pool = &sink;
-        state.ChunkLimit = 48 * 1024;
+        // The benchmark's argument is the limit in bytes.
+        state.ChunkLimit = static_cast<int>(st.range(0));
         for (std::size_t i = 0; i < chapters.size(); ++i) {
             state.CurrentCid = static_cast<int>(i + 1);
             // Number and tag request are set before the chapter's text goes in, because the packer
@@ -123,30 +130,73 @@
     // returns.
     SetLogMemo(nullptr);
 }
-BENCHMARK(BM_PackChapters2MB)->Unit(benchmark::kMillisecond);
-
-// The text has commas and spaces but no full stop, so no cut can fall at the end of a sentence.
+BENCHMARK(BM_PackChapters2MB)
+    ->ArgName("limit")
+    ->Arg(kSmallLimit)
+    ->Arg(kDefaultLimit)
+    ->Arg(kLargeLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// What the text to split offers as a place to cut.
+enum BreakKind : int {
+    bkNone = 0,     // no punctuation and no blank, so a cut falls back to a character boundary
+    bkComma = 1,    // commas and blanks but no full stop, so no cut ends a sentence
+    bkSentence = 2, // short sentences, each with its full stop
+};
+
+// The piece of text that is repeated to build the input of the given BreakKind.
+const char* SplitSample(int kind)
+{
+    switch (kind) {
+    case bkNone:
+        return "没有标点也没有空格的长文本";
+    case bkSentence:
+        return "每个短句都用句号结束。";
+    default:
+        return "没有句号的长文本，只有逗号和空格 ";
+    }
+}
+
+// The arguments are the limit in bytes and the BreakKind of the text.
 // The throughput uses text.size(), as the last repeat may go past 2 MB.
 void BM_SplitTextByBytes2MB(benchmark::State& st)
 {
+    const int limit = static_cast<int>(st.range(0));
+    const std::string sample = SplitSample(static_cast<int>(st.range(1)));
     std::string text;
     while (text.size() < 2 * 1024 * 1024)
-        text += "没有句号的长文本，只有逗号和空格 ";
-    for (auto _ : st)
-        benchmark::DoNotOptimize(SplitTextByBytes(text, 48 * 1024));
+        text += sample;
+    std::size_t count = 0;
+    for (auto _ : st) {
+        // The pieces are freed inside the loop, so their release is part of the timing.
+        std::vector<std::string> pieces = SplitTextByBytes(text, limit);
+        count = pieces.size();
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    st.counters["pieces"] = static_cast<double>(count);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SplitTextByBytes2MB)->Unit(benchmark::kMillisecond);
-
-// Of every three blocks two are well formed and the third is drifted: n = 1 and 2 close their
-// tags, n = 3 does not. Chapter numbers run through 0 to 39 and repeat.
+// Each case differs from the default limit with commas in one argument only.
+BENCHMARK(BM_SplitTextByBytes2MB)
+    ->ArgNames({"limit", "breaks"})
+    ->Args({kSmallLimit, bkComma})
+    ->Args({kDefaultLimit, bkComma})
+    ->Args({kLargeLimit, bkComma})
+    ->Args({kDefaultLimit, bkNone})
+    ->Args({kDefaultLimit, bkSentence})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the distance between drifted blocks, 0 for none. With 3, n = 1 and 2 close
+// their tags and n = 3 does not; with 1 every block is drifted. Chapter numbers run through 0 to
+// 39 and repeat.
 void BM_ParseAnswer1MB(benchmark::State& st)
 {
+    const int driftEvery = static_cast<int>(st.range(0));
     std::string answer = "以下是检查结果：\n";
     int n = 0;
     while (answer.size() < 1024 * 1024) {
         ++n;
-        if (n % 3 == 0) // a drifted block: angle brackets, no closing tags
+        if (driftEvery > 0 && n % driftEvery == 0) // a drifted block: angle brackets, no closing tags
             answer += "<@item><@cid>" + std::to_string(n % 40) + "<@ori>原文片段" + std::to_string(n) +
                       "<@fix>修改建议：应改为正确的写法，原因是用词不当<@type>用词不当\n";
         else
@@ -166,14 +216,20 @@
     st.counters["rows"] = static_cast<double>(rows);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(answer.size()));
 }
-BENCHMARK(BM_ParseAnswer1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnswer1MB)->ArgName("drift_every")->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 2000 chapters of a new document stored as the check judges them: one
-// transaction per chapter with its one finding and its "checked" status, on a
-// fresh check database in write-ahead-log mode.
+// transaction per chapter with its findings and its "checked" status, on a
+// fresh check database in write-ahead-log mode. The argument is the number of
+// findings per chapter.
 void BM_StoreCheckedChapters2000(benchmark::State& st)
 {
     constexpr int kChapters = 2000;
+    // Built ahead of the loop, so the timing does not cover the making of the texts.
+    std::vector<std::string> fragments;
+    for (std::int64_t f = 1; f <= st.range(0); ++f)
+        fragments.push_back("原文片段" + std::to_string(f));
+    const int issues = static_cast<int>(fragments.size());
     for (auto _ : st) {
         st.PauseTiming();
         // Declared before db and therefore destroyed after it: the directory outlives the database
@@ -200,11 +256,12 @@
         const auto stored = GetStoredChapters(docId);
         st.ResumeTiming();
         for (const auto& [order, chapter] : stored) {
-            // Finding and status go into the same transaction, so a chapter cannot be stored as
-            // checked without its finding.
+            // Findings and status go into the same transaction, so a chapter cannot be stored as
+            // checked without its findings.
             TDbTransaction tx(GetGlobalDB());
-            InsertCheckResult(docId, chapter.ChapterId, "原文片段", "修改建议", "错别字");
-            UpdateChapterStatus(docId, order, "checked", 1);
+            for (const std::string& fragment : fragments)
+                InsertCheckResult(docId, chapter.ChapterId, fragment, "修改建议", "错别字");
+            UpdateChapterStatus(docId, order, "checked", issues);
             tx.Commit();
         }
         st.PauseTiming();
@@ -219,7 +276,13 @@
 }
 // UseRealTime is needed because CPU time would leave out the waits for the disk. The inverted
 // counter gives seconds per chapter: 4 s for two iterations are 4000 chapters, so 0.001 s each.
-BENCHMARK(BM_StoreCheckedChapters2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreCheckedChapters2000)
+    ->ArgName("findings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace zantoro
